The save tests check what a save returns, but say too little about what happened on the way. Nothing in them shows a successful save from the message's own copy on disk. A refusal that needlessly opens the location dialog would pass, and so would a QR save that reports success over a wrong or missing file. Please cover the successful local save, including that nothing is downloaded and that the copy stays intact. Also pin when the dialog is reached for refused and failed attachment saves, and check the bytes of a saved QR image.

These tests tell a save's outcomes apart mainly by return value or exception. That is necessary but not sufficient, because a user also notices whether a dialog opened and what ended up on disk. The fixture already has most of what I need: the chooser appends each suggested name to `m_suggested`, and `m_server` keeps the requests it received. The refusal and failure cases simply do not look at the recorded names.

The largest gap is the local copy. `ChatAttachmentSaveRequest` documents `localPath` as the message's own copy, used instead of the URL when present. The present use of it here writes "not an image" to local.bin and expects a format error. That shows the path takes precedence over the URL, but it does not show that a good local image can be saved at all. An implementation that rejected every local copy with that same error would satisfy the case.

So I want a test that saves a valid local image and checks five things: the result is true, the suggested name is photo.png, the target holds the local bytes, the local copy still holds them, and the server received no request. The name follows from what the file already relies on: the request claims photo.jpeg, the bytes carry the PNG signature, and the suggestion comes from the bytes.

The local bytes should differ from the served ones. `kSaverPngBytes` is the eight-byte signature followed by eight 'p' characters. I take its first eight bytes and add eight 'q' characters, which gives another 16-byte image that is still detectable. If the saver fetched the URL anyway, the target would end in 'p' and the comparison would fail, and the empty request list would fail independently. With identical bytes, the request list alone would have to reveal the mistake.

To build such requests I give `imageRequest()` an optional local path, empty by default. Existing calls without an argument still produce a request with an empty `localPath`, which is what the struct's default gives them today. The alternative is to assign `localPath` after construction in each test, as the unknown-format case does now. With two tests needing it, a parameter reads better, and the comment beside it can explain that the server URL deliberately stays in the request.

Writing the copy also belongs in the fixture, since both tests need the same file in the same temporary folder. The helper checks that the file opens and that the whole array was written, then returns the path. The current code asserts the open but ignores what `write` returns, so this is slightly stricter. A non-fatal check is enough there: a helper that returns a value cannot use `ASSERT_TRUE`, and a failed open still fails the test.

Reading a file back is needed in several places, so it becomes a small free function that expects the open to succeed and returns the contents. In the first test it replaces the separate open and `readAll`. No strength is lost: a missing target fails the open check, and then also the comparison with the 16 expected bytes.

The refusal loop deserves sharper checks. Take the script {true, false}: today the test sees a false result and no file at the target, and that is all. If the saver opened the dialog first and asked `canWrite` only afterwards, the user would pick a place for nothing, and these lines would still pass. With the new lines `m_suggested.size()` must be 0 after that script, so the needless dialog is caught. For {true, true, false} the size must be 1, because the third question comes once the place is chosen. The list is not cleared between iterations, but the first two scripts add nothing to it, so the third count is still exact.

I also check that `answers` is empty after each refusal. Each script ends at its only false, so an empty list means the refusal came from that last answer and the questions before it were really asked. It does not prove that no further question follows, because an exhausted script answers true without a trace, so the comment should not claim that. Counting every call would need another counter in the callback, which is more machinery than this point deserves.

For the two failures, the limit of 8 bytes and the unrecognised local bytes, I expect `m_suggested` to stay empty and neither a.png nor b.png to exist. The name offered to the user depends on the detected format, so the dialog should come after both checks. This order is my inference from how the name is formed, and it is probably also the one a user would want: being asked for a place and then told the image is unsupported is a poor sequence. I also strengthen the check on local.bin from mere existence to its contents, since an emptied or overwritten copy would still exist.

The QR test has a similar hole. Its first save expects `QrImageSaveResult::saved` and the trimmed name, yet it never opens qr.png. A saver that returned `saved` without writing would pass today. Reading the target and comparing it with `kSaverPngBytes` closes that. The input is only a signature with filler, not a decodable picture, so the bytes have to arrive exactly as they were passed in. The check belongs right after that first save, next to the name check.

I leave some behaviour out on purpose. Whether an existing target is replaced, what `isActive` does, and which text an oversized ordinary file gets are not settled by the declarations, so an expectation there would be a guess about the program. Everything I add rests on the documented order of the `canWrite` questions, the documented role of `localPath`, the meaning of a successful save, or the link between the detected format and the suggested name. The production code needs no change for this.

@@ -36,6 +36,15 @@
     co_return answers->isEmpty() ? true : answers->takeFirst();
 }
 
+// The whole content of a file that has to exist; a file that cannot be opened fails the test here,
+// so an empty result is never taken for an empty file.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 class ChatAttachmentSaverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,14 +72,27 @@
         return result;
     }
 
+    // Plays the message's own copy on disk and returns its path. The .bin name says nothing about
+    // the format, so that too has to come from the bytes.
+    QString writeLocalCopy(const QByteArray &bytes)
+    {
+        const QString path = m_root.path() + QStringLiteral("/local.bin");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
     // The name claims JPEG, the served bytes are PNG and the content type is generic, so a .png
-    // suggestion can come from nothing but the bytes.
-    ChatAttachmentSaveRequest imageRequest()
+    // suggestion can come from nothing but the bytes. A request with a local path keeps the server
+    // URL, so a save that fetched anyway would show in the server's requests.
+    ChatAttachmentSaveRequest imageRequest(const QString &localPath = QString())
     {
         ChatAttachmentSaveRequest request;
         request.fileName = QStringLiteral("photo.jpeg");
         request.isImage = true;
         request.url = QUrl(m_server.baseUrl() + QStringLiteral("/img"));
+        request.localPath = localPath;
         request.allowLoopbackHttpForTests = true;
         return request;
     }
@@ -85,10 +107,21 @@
     const QString target = m_root.path() + QStringLiteral("/out.png");
     EXPECT_TRUE(runTask(saveChatAttachment(imageRequest(), context(target))));
     EXPECT_EQ(m_suggested, QStringList{QStringLiteral("photo.png")});
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), kSaverPngBytes);
+    EXPECT_EQ(readBytes(target), kSaverPngBytes);
     EXPECT_TRUE(QDir(cacheDir()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(ChatAttachmentSaverTest, SavesTheLocalCopyWithoutADownloadAndKeepsIt)
+{
+    // The same signature with another filler, so the target tells the local bytes from the served ones.
+    const QByteArray localBytes = kSaverPngBytes.left(8) + QByteArray(8, 'q');
+    const QString local = writeLocalCopy(localBytes);
+    const QString target = m_root.path() + QStringLiteral("/out.png");
+    EXPECT_TRUE(runTask(saveChatAttachment(imageRequest(local), context(target))));
+    EXPECT_EQ(m_suggested, QStringList{QStringLiteral("photo.png")});
+    EXPECT_EQ(readBytes(target), localBytes);
+    EXPECT_EQ(readBytes(local), localBytes);
+    EXPECT_TRUE(m_server.requests().isEmpty());
 }
 
 TEST_F(ChatAttachmentSaverTest, RefusalsAndCancelsAreFalseAndAFailedWriteThrows)
@@ -104,6 +137,12 @@
         request.canWrite = [&answers] { return answerCanWrite(&answers); };
         EXPECT_FALSE(runTask(saveChatAttachment(request, context(target))));
         EXPECT_FALSE(QFile::exists(target));
+        // The refusal is the script's last answer, so an empty list shows that the questions before
+        // it were asked as well.
+        EXPECT_TRUE(answers.isEmpty());
+        // Only the refusal after the choice may have opened the dialog. The list grows over the
+        // whole loop, and the two earlier scripts must have added nothing to it.
+        EXPECT_EQ(m_suggested.size(), script.size() == 3 ? 1 : 0);
     }
     // Three saves make two requests: {true, false} and {true, true, false} each pass the first
     // check and fetch once.
@@ -135,22 +174,23 @@
         EXPECT_EQ(error.message(), QStringLiteral("图片超过保存大小限制"));
     }
 
-    const QString local = m_root.path() + QStringLiteral("/local.bin");
-    QFile file(local);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an image");
-    file.close();
-    ChatAttachmentSaveRequest unknown = imageRequest();
+    const QByteArray notAnImage("not an image");
+    const QString local = writeLocalCopy(notAnImage);
     // The request still carries the server URL, so this also shows that a local path takes
     // precedence over it.
-    unknown.localPath = local;
+    const ChatAttachmentSaveRequest unknown = imageRequest(local);
     try {
         (void)runTask(saveChatAttachment(unknown, context(m_root.path() + QStringLiteral("/b.png"))));
         ADD_FAILURE() << "expected a format error";
     } catch (const ClientError &error) {
         EXPECT_EQ(error.message(), QStringLiteral("不支持的图片格式"));
     }
-    EXPECT_TRUE(QFile::exists(local)); // the message's own copy is never removed
+    EXPECT_EQ(readBytes(local), notAnImage); // the message's own copy is neither removed nor changed
+    // Both saves fail before there is a name to suggest, so the user is not asked for a place and
+    // nothing appears at either target.
+    EXPECT_TRUE(m_suggested.isEmpty());
+    EXPECT_FALSE(QFile::exists(m_root.path() + QStringLiteral("/a.png")));
+    EXPECT_FALSE(QFile::exists(m_root.path() + QStringLiteral("/b.png")));
     EXPECT_EQ(m_server.requests().size(), 1); // only the first save fetched; the local copy needs no download
 }
 
@@ -169,6 +209,8 @@
     EXPECT_EQ(runTask(saveQrImage(kSaverPngBytes, QStringLiteral(" 我的二维码 "), chooser(target))),
         QrImageSaveResult::saved);
     EXPECT_EQ(suggested, QStringLiteral("我的二维码.png"));
+    // The bytes are no decodable picture, so they can only arrive as they were handed in.
+    EXPECT_EQ(readBytes(target), kSaverPngBytes);
     // The name is offered before the user decides, so suggested is updated even though this save
     // ends as cancelled.
     EXPECT_EQ(runTask(saveQrImage(kSaverPngBytes, QStringLiteral("x.PNG"), chooser(std::nullopt))),
